A failed step in RoundTripClient affects the steps after it. After a wrong answer, a later initialize reports failure even when the channel answers properly. After a timeout, a late answer makes the abandoned run send calls again, which can happen while another client is being measured. An initialize that finds no "echo" slot can still succeed on the index of an earlier object, and an open that timed out keeps connecting. Waiting for an answer on a closed socket also takes the full ten seconds. A failed step should leave no such traces, and waiting without a connection should fail at once.

The client keeps its progress in members that outlive a single step: m_nCallsLeft counts the open calls of a run, m_nId holds the id that receive accepts, and m_nMethod holds the index of the "echo" slot. When every step succeeds, these members end in a harmless state. When a step fails, nothing puts them back, and the next step starts from whatever the failed one left.

The clearest case is a wrong answer. It sets m_nCallsLeft to -1, run returns false, and the -1 stays. If initialize is called next and the channel answers correctly, m_answer is filled, but waitForAnswer returns !m_answer.isEmpty() && m_nCallsLeft >= 0. With -1 in the count that is false, so initialize fails although its own answer is fine. With the count set back to 0 at the end of the failed wait, the same initialize sees a non-empty m_answer and a count of 0, and it goes on to read the methods.

A timeout is worse, because the count stays above zero. Take a fresh client that initializes with id 1 and then runs 400 calls with ids from 2 upwards. Suppose three calls are answered and the fourth, with id 5, is not answered in time. The run returns false, but m_nCallsLeft is 397 and m_nId is still 5. If the answer to id 5 arrives afterwards, receive accepts it and sends the next call, and the abandoned run carries on with nobody waiting for it.

That can happen because events are delivered per thread and not per client. The benchmark uses several clients, named bridge, bare and echo, probably all in one thread. While one of them spins its own loop, text messages for the others are delivered as well. A revived run would then put extra load on the process during another client's measurement, which is exactly what a benchmark must avoid.

The natural place to clean up is waitForAnswer, since both initialize and run end there. On failure it sets m_nCallsLeft to 0 and increments m_nId. In the example m_nId becomes 6, so the late answer with id 5 no longer matches and is dropped, and the next message goes out with id 7. Skipping an id does no harm, because receive only compares for equality. I retire the id only after a failure, so the numbering of a session without failures stays as it is.

An alternative is to let receive ignore messages while m_loop is not running. That stops a revival during another client's wait, but it leaves the old id acceptable during a later open, which spins the loop without sending anything. Moving the id on covers both situations with one rule, and it keeps the decision next to the code that knows the wait has failed.

The success condition has to become stricter for this to work. A run that stops after three good answers has a non-empty m_answer, namely the answer to the third call, and a count of 397. The present condition accepts that, and only the extra m_nCallsLeft == 0 in run turns it into a failure. If the cleanup relied on the present condition, it would miss this very case. So waitForAnswer itself must require a count of zero, and run can then return its result directly. For initialize the count is already 0 by then, because every earlier wait ends with 0 either way.

The method index has the same kind of leftover. The comment in the loop over the methods says that m_nMethod stays -1 when no "echo" entry is found, but that only holds for the first initialize of a client. If an earlier object had its "echo" at index 5, a second initialize for an object without that slot keeps the 5 and reports success. Setting m_nMethod to -1 before the message is sent makes the comment true for repeated calls. It also covers the path where no answer comes at all.

The closed socket is a matter of timing. The disconnected signal quits m_loop, but a quit has no effect on a loop that starts later. If the connection ended before the wait begins, no further signal comes, and the wait runs into the timer only to return false. Checking the socket's state after the message is sent and before spin avoids that. It also covers a disconnect that happens during the send itself. A disconnect in the middle of a wait still quits the loop as it does today.

In open, a timeout leaves the socket in its connecting state. It could still connect later, while another client spins its loop, and the server would then hold a connection that open has reported as failed. Calling abort on the socket in the failure path ends the attempt. For a refused connection there is no attempt left to end, so the call makes no practical difference there. I leave the start of open alone and do not add a state check before its spin, because the state right after QWebSocket::open is less certain to rely on than the state of an established connection.

Some results must stay as they are. A run with a count of 0 still sends one call and returns true once that call is answered, because the count is 0 when the wait ends. A negative count still gives false. The comment at the top of the file needs a new wording, since initialize and run no longer always spin the loop, and since -1 in m_nCallsLeft now lasts only until the wait has been evaluated.

A test should use a small local server whose answers it can control. It should give one wrong answer and then check that a following initialize succeeds. It should hold an answer back beyond the timeout, release it while a second client is waiting, and check that the server receives no further call from the first client. It should also initialize first with an object that has "echo" and then with one that lacks it, expecting false. Finally, a run after the server has closed the connection should return false well before ten seconds have passed.

@@ -1,10 +1,17 @@
 /*
- * Drives one web channel client over a QWebSocket with a single QEventLoop: each public step sends
- * a JSON message, then spins the loop until receive, a connect or disconnect signal, or a
- * ten-second timer quits it. initialize, or callLike copying another client, must come before run
- * so that sendCall has an object and a method index. run sends the first call, and receive sends
- * each later one when the answer with the current id arrives, so only one call is ever in flight.
- * m_nCallsLeft also marks failure: -1 means an answer came back wrong.
+ * Drives one web channel client over a QWebSocket with a single QEventLoop. open spins the loop
+ * until a connect or disconnect signal or a ten-second timer quits it. initialize and run send a
+ * JSON message and then, if the socket is connected, spin the loop until receive, a disconnect
+ * signal or such a timer quits it. initialize, or callLike copying another client, must come
+ * before run so that sendCall has an object and a method index. run sends the first call, and
+ * receive sends each later one when the answer with the current id arrives, so only one call is
+ * ever in flight. During a run m_nCallsLeft also marks failure: -1 means an answer came back
+ * wrong.
+ *
+ * A failed step must not affect a later one: open aborts the connection attempt, initialize
+ * forgets the earlier method index, and waitForAnswer sets m_nCallsLeft back to 0 and moves m_nId
+ * past the id it waited for. Clients in one thread share its events, so a late answer to one
+ * client can be delivered while another client spins its loop.
  */
 #include "roundtripclient.h"
 
@@ -37,12 +44,20 @@
 {
     m_socket.open(url);
     spin();
-    return m_socket.state() == QAbstractSocket::ConnectedState;
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        return true;
+    // After a timeout the socket is still connecting. Left alone, it could connect while another
+    // client spins its loop, and the server would hold a connection that open reported as failed.
+    m_socket.abort();
+    return false;
 }
 
 bool RoundTripClient::initialize(const QString &strObject)
 {
     m_strObject = strObject;
+    // Forgotten first, so that neither a missing answer nor an object without an "echo" slot
+    // leaves the index of an earlier object in place.
+    m_nMethod = -1;
     // The incremented id is what receive matches, so only the answer to this message ends the
     // wait.
     send({{QStringLiteral("type"), initType}, {QStringLiteral("id"), ++m_nId}});
@@ -52,7 +67,7 @@
             m_answer.value(QStringLiteral("data")).toObject().value(strObject).toObject();
     for (const QJsonValue &method : object.value(QStringLiteral("methods")).toArray()) {
         // Each entry of "methods" is a [name, index] pair; if no "echo" entry is found, m_nMethod
-        // stays -1 and initialize returns false.
+        // keeps the -1 set above and initialize returns false.
         if (method.toArray().at(0).toString() == QLatin1String("echo"))
             m_nMethod = method.toArray().at(1).toInt(-1);
     }
@@ -71,9 +86,9 @@
     m_strArgument = strArgument;
     m_nCallsLeft = nCalls;
     sendCall();
-    // A timeout leaves m_nCallsLeft above zero and a wrong answer sets it to -1, so true means
-    // every call was answered correctly.
-    return waitForAnswer() && m_nCallsLeft == 0;
+    // A timeout or a disconnect leaves m_nCallsLeft above zero and a wrong answer sets it to -1.
+    // waitForAnswer takes both as failure, so true means every call was answered correctly.
+    return waitForAnswer();
 }
 
 void RoundTripClient::send(const QJsonObject &message)
@@ -96,7 +111,9 @@
 void RoundTripClient::receive(const QString &strMessage)
 {
     const QJsonObject message = QJsonDocument::fromJson(strMessage.toUtf8()).object();
-    // Messages without an id read as -1, and ids start at 1, so they are always ignored.
+    // Messages without an id read as -1, and ids start at 1, so they are always ignored. So is an
+    // answer that arrives after its wait has failed, because waitForAnswer has moved m_nId past
+    // its id; otherwise it would make an abandoned run send its next call.
     if (message.value(QStringLiteral("id")).toInt(-1) != m_nId)
         return;
     m_answer = message;
@@ -126,8 +143,20 @@
     // Cleared first, so a timeout with no matching answer leaves it empty and the wait reports
     // failure.
     m_answer = QJsonObject();
-    spin();
-    return !m_answer.isEmpty() && m_nCallsLeft >= 0;
+    // Without a connection no answer can come. The disconnected signal may have been emitted
+    // already, and a quit before exec has no effect, so spinning would only end by the timeout.
+    if (m_socket.state() == QAbstractSocket::ConnectedState)
+        spin();
+    // A run that stopped halfway still holds the answer to its last good call, so the count has to
+    // be checked as well. For initialize it is always 0.
+    if (!m_answer.isEmpty() && m_nCallsLeft == 0)
+        return true;
+    // The step is given up: the count must not be applied to the answer of a later step, and an
+    // answer that still comes for the awaited id must not match any more. The next message
+    // increments m_nId again, so the id skipped here is never sent.
+    m_nCallsLeft = 0;
+    ++m_nId;
+    return false;
 }
 
 void RoundTripClient::spin()
